The serial host checks values, acknowledgements and the connected flag, but it never asks the library for its device report. A miscounted poll, or counts lost at a reconnection, would therefore pass unnoticed on a COM port. After the polls of the RTU, YD/T, ASCII and DCON devices, the host should hold the report against what it has just sent. It should also cover the counts after the line has come back, an address that was never polled, a closed channel, and a report struct shorter or longer than today's. A failed check should show the counters.

The host proves that values travel both ways over the COM port. It writes register 1, polls and reads it back, sees the connected flag return to 1 after a reconnection, and gets acknowledgements for its sets. What it does not touch is the account the library keeps of that traffic. `DLL_ZelGetDeviceReport` is part of the same public header, and an operator would use it to judge a poor serial line, so wrong numbers there would mislead without any present check failing.

The present checks cannot notice such an error, because they look at outcomes only. `host.ReadRtu(words) && words[1] == value` holds whether the library counts that poll once, twice or not at all. `host.Status(1, "rtu.ini") == 1` after the reconnection holds just as well if the channel forgets its history. The counters need checks of their own.

The header makes exact expectations possible. A request is one profile request sent by a poll, and a set or a write is not one. Counts run from `DLL_ZelInit` across reconnections, and `dwPolls` equals `dwAnswers` plus `dwTimeouts` once no request is under way. I expect only what those statements and the checks already in the program imply, so each new check should hold with the library as it stands.

I put the call in `Host` as `Report`, next to `Status`, because both are addressed by the same key of type, profile, IP and port. It clears the struct and sets `cbSize` before every call, so no check can pass on numbers left from an earlier one. `CheckReport` then takes a condition as a callable, because the four devices need different conditions but the same call and the same diagnostics. Writing the whole comparison out at each place would work too, but it would repeat the diagnostics or lose them.

The diagnostics matter here because `Check` receives only a bool and a text. A line that says the RTU report is wrong does not tell whether a poll timed out or was counted twice. `PrintReport` therefore prints every member except `cbSize` when a condition fails. If the call itself fails, the text of its result code is printed instead, since the counters mean nothing then.

Take the RTU device first. By the time register 1 reads back as written, the host has probably polled it twice, with the write in between; the first of those polls comes earlier in `main`. Today a library that counted the write as a poll would pass here. With `AllAnswered(r, 1, 2)` the report must show a latest poll of 1 request with 1 answer, `dwPolls` 2, `dwAnswers` 2 and `dwTimeouts` 0. A miscounted write would give `dwPolls` 3, and the check fails with the counters printed.

The same place asks about address 2 on the RTU channel. The ASCII device has that address, but it lives on another channel, and I expect nothing to poll address 2 on this one. Its report must show 0 polls, 0 answers, `ZEL_NEVER_ANSWERED` and a last code of -1. That catches a library that keeps one set of counters for the whole channel, which the check on device 1 alone cannot tell apart.

The struct carries its own size so that hosts and library can be built at different times, and this host is a natural place to try that against the DLL. With `cbSize` 51, one byte below the first version's 52, the call must return `ZEL_E_BUFFER` and leave the 0x5A filling in `dwPolls` untouched. With a struct that has one extra member at its end, the call must succeed, keep the larger `cbSize` and leave that member alone. I write 51 as a literal because the limit is the first version's size, and `sizeof` would move if the struct grew.

The outage needs looser expectations. While the line is away the host may poll a few times before the status falls to 0, and how many times depends on timing. I therefore do not fix `dwPolls` or `dwTimeouts` after the reconnection. What is certain is that no device can answer over a line that is gone, so `dwAnswers` must still be 2, and `Settled` must hold for whatever was sent. If the counters restarted at the reconnection, `dwAnswers` would be 0 and the check would fail.

After the line is back, the host repeats `ReadRtu` until it succeeds, so some of those polls may time out while the simulator has yet to reopen its end. Once one succeeds, the latest poll has 1 request and 1 answer, and `dwAnswers` is at least 3. I use `>=` there, because a poll could in principle be answered while its read-out still fails, and the check should not depend on that. `HeardWell` adds that the answer is recent and that no error reply was recorded.

The YD/T device covers polls with more than one request. The profile written for it has two requests, and the value checks before the set should cover both, so both must have been answered. The report is read after the set and must show 2 sent and 2 answered, both for the latest poll and in total, with a last code of -1. A set counted as a request would give `dwPolls` 3 and fail. Once the channel is closed, the report must return `ZEL_E_NO_CHANNEL` rather than old numbers.

The ASCII device follows the RTU pattern: a poll, a write and a second poll, so 1 request in the latest poll and 2 in all. It is worth its own check because the framing differs and its channel is opened after two others have been closed on the same port. Counts carried over from one of those channels would break the equality.

The DCON module gets a weaker check on purpose. The header says that the polls of a DCON channel have no requests, and I cannot derive from that whether `dwPolls` moves. I therefore ask only what the header promises for any valid reply: `dwSinceAnswerMs` is recent, no exception is counted and `iLastCode` is -1. By then the host has seen the set acknowledged and the status read as 0703, so all three follow.

I leave `dwLate`, `dwCopies`, `dwOutOfStep` and `dwChecksumErrors` out of the conditions, because taking a line away and bringing it back can disturb them without any fault in the library. They are still printed when a check fails, where they help to explain a timeout. The present checks stay as they are. The new ones add no polls, writes or waits, so the traffic on the line and the exchange with the script do not change. The comment at the head gets a sentence about the report, since it describes what the program verifies.

@@ -5,7 +5,8 @@
 // and written; the line is taken away and brought back, and the channel is
 // seen down and recovered; then, each on a channel of its own, a Modbus
 // ASCII device, a YD/T 1363.3 device and a DCON module are polled, read and
-// set. Exit code 0 when every check held.
+// set. After the polls of each device, the channel's report of it is held
+// against what was sent. Exit code 0 when every check held.
 //
 //   zel_win_serial_host COMn CONTROL_DIR
 //
@@ -95,7 +96,49 @@
     int Status(int type, const char* profile) const {
         return DLL_ZelGetSocketStatus(app.c_str(), type, profile, ip.c_str(), kKeyPort);
     }
+    // What the channel has seen of device addr; the call's result code.
+    int Report(int type, const char* profile, int addr, ZelDeviceReport* report) const {
+        std::memset(report, 0, sizeof(*report));
+        report->cbSize = sizeof(*report);
+        return DLL_ZelGetDeviceReport(type, profile, ip.c_str(), kKeyPort, addr, report);
+    }
 };
+
+void PrintReport(const ZelDeviceReport& r) {
+    std::printf("  latest poll: %u sent, %u answered; last answer %u ms ago, last code %d\n", r.dwLatestSent,
+                r.dwLatestAnswered, r.dwSinceAnswerMs, r.iLastCode);
+    std::printf("  polls %u, answers %u, timeouts %u, checksum errors %u, exceptions %u\n", r.dwPolls, r.dwAnswers,
+                r.dwTimeouts, r.dwChecksumErrors, r.dwExceptions);
+    std::printf("  channel: late %u, copies %u, out of step %u\n", r.dwLate, r.dwCopies, r.dwOutOfStep);
+}
+
+// Takes the report of a device and checks that holds(report) is true.
+template <class Holds>
+void CheckReport(const Host& host, int type, const char* profile, int addr, const char* what, Holds holds) {
+    ZelDeviceReport r;
+    const int result = host.Report(type, profile, addr, &r);
+    const bool ok = result == ZEL_OK && holds(r);
+    if (result != ZEL_OK) {
+        std::printf("  no report: %s\n", DLL_ZelErrorText(result));
+    } else if (!ok) {
+        PrintReport(r);
+    }
+    Check(ok, what);
+}
+
+// The device answered lately and never with an error.
+bool HeardWell(const ZelDeviceReport& r) {
+    return r.dwSinceAnswerMs < 120000 && r.iLastCode == -1 && r.dwExceptions == 0;
+}
+
+// Every request sent has ended, with an answer or without.
+bool Settled(const ZelDeviceReport& r) { return r.dwPolls == r.dwAnswers + r.dwTimeouts; }
+
+// total requests were sent, latest of them by the latest poll, and all were answered.
+bool AllAnswered(const ZelDeviceReport& r, unsigned int latest, unsigned int total) {
+    return HeardWell(r) && r.dwLatestSent == latest && r.dwLatestAnswered == latest && r.dwPolls == total &&
+           r.dwAnswers == total && r.dwTimeouts == 0;
+}
 
 }  // namespace
 
@@ -139,6 +182,30 @@
               "RTU write of register 1");
     CheckCall(host.ReadRtu(words) && words[1] == value, "RTU register 1 reads back as written");
 
+    // Two polls of one request each; the write between them is no poll.
+    CheckReport(host, 1, nullptr, 1, "RTU report after two polls and a write",
+                [](const ZelDeviceReport& r) { return AllAnswered(r, 1, 2); });
+    CheckReport(host, 1, nullptr, 2, "RTU report of an address never polled", [](const ZelDeviceReport& r) {
+        return r.dwPolls == 0 && r.dwAnswers == 0 && r.dwSinceAnswerMs == ZEL_NEVER_ANSWERED && r.iLastCode == -1;
+    });
+    // A struct below the first version's 52 bytes is refused untouched; of a
+    // longer one, the bytes past the known members are left alone.
+    ZelDeviceReport shorter;
+    std::memset(&shorter, 0x5A, sizeof(shorter));
+    shorter.cbSize = 51;
+    Check(DLL_ZelGetDeviceReport(1, nullptr, ip, kKeyPort, 1, &shorter) == ZEL_E_BUFFER &&
+              shorter.dwPolls == 0x5A5A5A5Au,
+          "report into a struct too short");
+    struct {
+        ZelDeviceReport known;
+        unsigned int later;
+    } longer = {};
+    longer.known.cbSize = sizeof(longer);
+    longer.later = 0x5A5A5A5Au;
+    CheckCall(DLL_ZelGetDeviceReport(1, nullptr, ip, kKeyPort, 1, &longer.known) == ZEL_OK &&
+                  longer.known.cbSize == sizeof(longer) && longer.known.dwPolls == 2 && longer.later == 0x5A5A5A5Au,
+              "report into a longer struct");
+
     // The line taken away: the channel falls to status 0 (a poll, which
     // writes to the port, may be what shows it).
     Check(WriteText(control + "\\unplug", ""), "ask for the line to go");
@@ -160,9 +227,16 @@
     });
     CheckCall(back, "DLL_ZelReConnection once the line is back");
     Check(host.Status(1, "rtu.ini") == 1, "status 1 after the reconnection");
+    // The counts run on across the reconnection; how many polls went
+    // unanswered while the line was away is a matter of timing.
+    CheckReport(host, 1, nullptr, 1, "RTU report keeps its counts across the reconnection",
+                [](const ZelDeviceReport& r) { return r.dwAnswers == 2 && Settled(r); });
     // The simulator has opened its end again once its reopen comes round.
     CheckCall(Within(kWaitMs, [&] { return host.ReadRtu(words); }) && words[0] == 0x000A,
               "RTU poll and read-out after the line came back");
+    CheckReport(host, 1, nullptr, 1, "RTU report after the line came back", [](const ZelDeviceReport& r) {
+        return HeardWell(r) && Settled(r) && r.dwLatestSent == 1 && r.dwLatestAnswered == 1 && r.dwAnswers >= 3;
+    });
 
     DLL_ZelUnInit(appDir, 1, "rtu.ini", ip, kKeyPort);
     Check(host.Status(1, "rtu.ini") == 0, "closed RTU channel");
@@ -178,8 +252,13 @@
     CheckCall(DLL_ZelSetValue(3, appDir, "dme3000.ini", ip, kKeyPort, 1, "set-on", 0, "01", &code) == ZEL_OK &&
                   code == 0,
               "YD/T set acknowledged");
+    // One poll of the profile's two requests; the set is no request.
+    CheckReport(host, 3, "dme3000.ini", 1, "YD/T report after a poll and a set",
+                [](const ZelDeviceReport& r) { return AllAnswered(r, 2, 2); });
     DLL_ZelUnInit(appDir, 3, "dme3000.ini", ip, kKeyPort);
     Check(host.Status(3, "dme3000.ini") == 0, "closed YD/T channel");
+    ZelDeviceReport closed;
+    Check(host.Report(3, "dme3000.ini", 1, &closed) == ZEL_E_NO_CHANNEL, "no report of a closed YD/T channel");
 
     // Modbus ASCII device 2: registers 0 and 1 hold 0007 and 0203.
     CheckCall(DLL_ZelInit(appDir, 2, "rtu.ini", ip, kKeyPort) == 1, "DLL_ZelInit ASCII on the COM port");
@@ -195,6 +274,8 @@
     CheckCall(DLL_ZelModbusDeviceRequestData(2, ip, kKeyPort, 2) == 0 &&
                   DLL_ZelModbusReadRegisters(2, ip, kKeyPort, 2, 3, 0, 2, words, &ageMs) == 2 && words[1] == ascii,
               "ASCII register 1 reads back as written");
+    CheckReport(host, 2, nullptr, 2, "ASCII report after two polls and a write",
+                [](const ZelDeviceReport& r) { return AllAnswered(r, 1, 2); });
     DLL_ZelUnInit(appDir, 2, "rtu.ini", ip, kKeyPort);
     Check(host.Status(2, "rtu.ini") == 0, "closed ASCII channel");
 
@@ -207,6 +288,8 @@
               "DCON set acknowledged");
     DLL_ZelMostDeviceRequestData(3, "icpdas.ini", ip, kKeyPort, 5);
     CheckText(host.ReadValue("icpdas.ini", 5, ""), "0703", "DCON status after the set");
+    // A DCON poll has no profile requests to count: only the answers' age and errors.
+    CheckReport(host, 3, "icpdas.ini", 5, "DCON report after the set", HeardWell);
     DLL_ZelUnInit(appDir, 3, "icpdas.ini", ip, kKeyPort);
     Check(host.Status(3, "icpdas.ini") == 0, "closed DCON channel");
 
